Make the SHA-256 step of the Windows signature check easier to follow and safer to change. At present the hash handle is destroyed by hand after a success flag has been threaded through the update loop and the finish call, although the provider and key handles already have holders. That the hash object's memory must outlive the handle is recorded just in a comment. The digest also has a fixed length, yet it is stored in a growable buffer and copied before verification. Lifetimes and digest size should follow from the types, with verification results unchanged.

The hashing helper handles its failures in two different styles. Up to the point where the hash is created, a failing CNG call returns `std::nullopt` at once. After that point a raw `BCRYPT_HASH_HANDLE` is live, so the code switches to a flag named `ok`, which the loop condition tests, the update assigns and the finish call combines. `BCryptDestroyHash` then runs by hand, and the flag is examined once more before the digest is returned.

I don't see a wrong result in that arrangement. Its weakness is that correctness depends on nobody adding a return between `BCryptCreateHash` and `BCryptDestroyHash`. The early return that is natural higher up in the same function would leak the handle here. The opening description says that small holder types close the provider and key handles on every return path, so the hash handle is the exception to the file's own convention.

The second thing kept by hand is the order of destruction. CNG works inside the memory that `object` owns, and the comment explains that this memory outlives the handle because the hash is destroyed first. That is true today because of where the explicit destroy call stands. I would rather have the type guarantee it than ask a reader to check it.

I therefore want a `Hash` holder that owns both the memory and the handle. A destructor's body runs before the members are destroyed, so calling `BCryptDestroyHash` in `~Hash` releases the handle while `Object` is still allocated. This holds on each way out of the function, so the flag has no remaining purpose. Each CNG call in this stretch can then test its own status and return `std::nullopt`, as the earlier calls do.

I considered `std::unique_ptr` with a custom deleter. `BCryptCreateHash` delivers its handle through an out-parameter, so I would need a temporary raw handle and then a transfer of ownership, which brings back a short stretch of manual care. It would also leave the object memory as a separate variable. A plain struct with a `Handle` member fits the way `algorithm.Handle` and `imported.Handle` are already passed.

The digest has a similar mismatch between type and meaning. SHA-256 always gives 32 bytes, but the helper returns a `std::vector<UCHAR>`, and the number 32 is written once when the vector is sized and again in the call to `BCryptFinishHash`. A `Digest` alias for `std::array<UCHAR, 32>` states the length in one place, and the finish call can take it from `digest.size()`. The array needs `<array>`, which I include directly because the file now uses it by name.

The copy before verification exists because `digest` is declared const while `BCryptVerifySignature` takes the hash through a non-const pointer. The optional is local to the function, so declaring it without const is enough, and its bytes can be passed directly. I prefer that to a `const_cast`. The message needs such a cast because it arrives as a `std::string_view`, but the digest is our own storage.

For an empty message, the present loop does not run, `ok` stays true, and `BCryptFinishHash` writes 32 bytes into the vector. The handle is destroyed, and the digest is later copied into `digestBytes`. With the new lines the loop is again skipped and the finish call receives a size of 32 from the array. The handle is released when `hash` leaves scope, and the same bytes reach `BCryptVerifySignature` without the copy.

A failure in the middle shows the difference in control flow. Take a 3 GiB message whose second update fails. Today `ok` becomes false, the prefix is still removed so that 1 GiB remains, the loop stops, the finish call is short-circuited, and the function returns `std::nullopt` after destroying the hash. In the new form the second failing call returns `std::nullopt` immediately, with 2 GiB still in `rest`, and the holder destroys the hash. The third update is not attempted in either form, and the outer function returns false in both.

A failed `BCryptCreateHash` needs a little thought. The present code returns without destroying anything, while the holder's destructor now runs on that path too. `Handle` starts as null and the destructor tests for null, so nothing is destroyed as long as a failed creation leaves the handle unset. The comment about there being no handle makes a comparable assumption. The buffer also has to be given its size before creation and left alone afterwards, since a later resize could move the memory that CNG is using. I want a comment at that spot saying so.

The pieces of at most 2^30 bytes stay as they are, because the length still has to fit a `ULONG`. The opening description should list the hash handle among those the holders close, since it currently mentions provider and key alone. The public function keeps its signature and its bool result. The catalogue trust check and the publishing code use just that bool, so neither has to change.

Existing tests already accept signatures by matching keys and reject a swapped key, a tampered message, a tampered signature, an appended character and an empty signature. Those pin down the digest well, because a wrong byte or length would make the valid cases fail. A useful addition would be a known signature over an empty message, which goes through the path where the loop never runs. The failing CNG calls are hard to provoke from a test without a substitute for the system library, so for those paths I rely on the holder's destructor and on reading the returns.

@@ -2,13 +2,14 @@
  * Verifies an ECDSA P-256 signature over the SHA-256 of a message with Windows CNG. The DER
  * signature is first turned into its raw form and the message is hashed by a local helper. The
  * public point is then wrapped in a CNG public-key blob and imported, and the result is whether
- * BCryptVerifySignature succeeds. Small holder types close the provider and key handles on every
- * return path.
+ * BCryptVerifySignature succeeds. Small holder types close the provider, hash and key handles on
+ * every return path.
  */
 #include "platform/signature.h"
 
 #include <windows.h>
 
+#include <array>
 #include <bcrypt.h>
 #include <cstring>
 #include <optional>
@@ -43,15 +44,30 @@
     }
 };
 
+// Destroys the hash when the holder leaves scope, if one was created. Object is the memory that
+// CNG keeps the hash in; the destructor's body runs before the members go, so that memory always
+// outlives the handle.
+struct Hash {
+    std::vector<UCHAR> Object;
+    BCRYPT_HASH_HANDLE Handle = nullptr;
+    ~Hash() {
+        if (Handle != nullptr) {
+            BCryptDestroyHash(Handle);
+        }
+    }
+};
+
+// A SHA-256 digest, whose length never varies.
+using Digest = std::array<UCHAR, 32>;
+
 // Returns the 32-byte digest, or nullopt if any CNG step fails. An empty message skips the loop
 // and still finishes to the digest of empty input.
-std::optional<std::vector<UCHAR>> sha256(std::string_view message) {
+std::optional<Digest> sha256(std::string_view message) {
     Algorithm algorithm;
     if (!succeeded(
             BCryptOpenAlgorithmProvider(&algorithm.Handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         return std::nullopt;
     }
-    std::vector<UCHAR> digest(32);
     // BCryptHash is Windows 10's; the hash object keeps the store working on older ones.
     DWORD objectSize = 0;
     ULONG written = 0;
@@ -60,30 +76,28 @@
                                      &written, 0))) {
         return std::nullopt;
     }
-    // Caller-held memory for the hash object. It outlives the handle, because hash is destroyed
-    // before object leaves scope.
-    std::vector<UCHAR> object(objectSize);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(
-            BCryptCreateHash(algorithm.Handle, &hash, object.data(), objectSize, nullptr, 0, 0))) {
-        // Creation failed, so there is no hash handle to destroy.
+    Hash hash;
+    // Sized before the hash is created and left alone afterwards, because CNG works inside it.
+    hash.Object.resize(objectSize);
+    if (!succeeded(BCryptCreateHash(algorithm.Handle, &hash.Handle, hash.Object.data(), objectSize,
+                                    nullptr, 0, 0))) {
         return std::nullopt;
     }
-    bool ok = true;
     std::string_view rest = message;
-    while (ok && !rest.empty()) {
+    while (!rest.empty()) {
         // Pieces of at most 2^30 bytes always fit a ULONG, so a 3 GiB message goes in as three 1
         // GiB calls.
         const std::size_t chunk = std::min<std::size_t>(rest.size(), 1U << 30);
-        ok =
-            succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())),
-                                     static_cast<ULONG>(chunk), 0));
+        if (!succeeded(BCryptHashData(hash.Handle,
+                                      reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())),
+                                      static_cast<ULONG>(chunk), 0))) {
+            return std::nullopt;
+        }
         rest.remove_prefix(chunk);
     }
-    // Finishing is skipped after a failed update, but the hash handle is destroyed either way.
-    ok = ok && succeeded(BCryptFinishHash(hash, digest.data(), 32, 0));
-    BCryptDestroyHash(hash);
-    if (!ok) {
+    Digest digest{};
+    if (!succeeded(BCryptFinishHash(hash.Handle, digest.data(), static_cast<ULONG>(digest.size()),
+                                    0))) {
         return std::nullopt;
     }
     return digest;
@@ -98,7 +112,8 @@
     if (!raw) {
         return false;
     }
-    const std::optional<std::vector<UCHAR>> digest = sha256(message);
+    // Not const, because CNG takes the hash through a non-const pointer.
+    std::optional<Digest> digest = sha256(message);
     if (!digest) {
         return false;
     }
@@ -123,11 +138,9 @@
                                        static_cast<ULONG>(blob.size()), 0))) {
         return false;
     }
-    // A mutable copy, because CNG takes the hash through a non-const pointer.
-    std::vector<UCHAR> digestBytes = *digest;
     // Any failure status, a signature that does not match included, gives false.
-    return succeeded(BCryptVerifySignature(imported.Handle, nullptr, digestBytes.data(),
-                                           static_cast<ULONG>(digestBytes.size()), raw->data(),
+    return succeeded(BCryptVerifySignature(imported.Handle, nullptr, digest->data(),
+                                           static_cast<ULONG>(digest->size()), raw->data(),
                                            static_cast<ULONG>(raw->size()), 0));
 }
 
